The natural-order test accepts wrong orderings of port names with leading zeros. A row that expects false says nothing about the opposite direction, and a comparison that counts zeros as digits can pass. Make the test catch both, since the port list relies on this order.

The header promises that naturallyBefore compares runs of digits as numbers, but the test pins this down only loosely for numbers with leading zeros. The row with COM010 and COM9 expects false. The check of the opposite direction runs only under `if (before)`, so for this row nobody asks whether COM9 comes before COM010. A comparison that answers false both ways, as if ten and nine were the same number, passes the row.

The second weakness is in the values themselves. Numbers too long for an integer type are naturally compared by the length of their digit runs first, and the mistake to expect there is forgetting to drop the zeros. For COM010 against COM9 such a comparison sees three digits against one and answers false, which is what the row wants. The comment there speaks only of a comparison by characters. With COM009 against COM10 the same faulty comparison again sees three digits against two and answers false, although nine is less than ten, so a row expecting true exposes it. COM000 against COM1 adds the case where the run has no digit other than zero.

For the opposite direction I derive the expected answer from the row: naturallyBefore(b, a) must be true exactly when `before` is false and the two names differ. For COM010 and COM9 that now demands true. For COM4 against itself it still demands false, and for a row that expects true it also demands false, so the present strict-order check is kept. A further column would state the same thing, but every row would have to carry it. Merely adding the swapped pair as a row would help these two names but leave the next row expecting false just as weak.

The derivation assumes that two different spellings in a row are never equivalent. A future row pairing names that differ only in case, or only in leading zeros, would need its own expectation, so the comment should say what the check takes for granted. The function under test needs no change, because the new expectations follow from the rule in its header.

@@ -251,6 +251,13 @@
     // comparison by characters would say so.
     QTest::newRow("leading zeros") << "COM010"
                                    << "COM9" << false;
+    // Nor do the zeros count as length: 009 has more digits than 10 and is still less. A comparison
+    // that takes the longer run for the larger number gets the row above right and this one wrong.
+    QTest::newRow("leading zeros, smaller number") << "COM009"
+                                                   << "COM10" << true;
+    // A run of nothing but zeros is still a number, and the lowest one.
+    QTest::newRow("only zeros") << "COM000"
+                                << "COM1" << true;
     // The number decides even with text behind it: 2 is less than 10, and the equal "a" after it
     // is never needed.
     QTest::newRow("digits in the middle") << "tty2a"
@@ -263,9 +270,11 @@
     QFETCH(QString, b);
     QFETCH(bool, before);
     QCOMPARE(naturallyBefore(a, b), before);
-    // A strict order: never both ways.
-    if (before)
-        QVERIFY(!naturallyBefore(b, a));
+    // A strict order: never both ways. Two different names in a row are taken to have an order, so
+    // where the first isn't before the second, the second has to be before the first. Without this,
+    // a comparison that took 010 and 9 for equal would pass.
+    const bool reversed = !before && a != b;
+    QCOMPARE(naturallyBefore(b, a), reversed);
     // A name is never before itself. Sorting with a comparison that broke this rule or the one
     // above would be undefined behaviour.
     QVERIFY(!naturallyBefore(a, a));
